A page in a QorNavView can be left by the user only through the back button in its header, and a page without a header offers the user no way back at all. Users expect Alt+Left (Alt+Right in right-to-left layouts), the keyboard's Back key and the mouse's back button to work as well, the keys while the focus is inside the view. These must respect whether the page may be popped, and one request must never take the user back twice or leak into an enclosing view. Screen readers should learn the shortcut from the back button.

The view currently sets up very little input of its own. `view_class_init` chooses a layout manager and an accessible role and then goes on to the signals, with no key binding in between. `view_init` parents the GtkStack and connects to its `notify::transition-running`, but adds no event controller. A key press or a thumb-button press that reaches the view therefore passes straight through it. The opening comment of the file agrees: it lists a back button in each page's header as the way back and mentions nothing else.

That matters most for pages without a header. `refresh_back_buttons` skips them because their `back_button` is null, so a user who is allowed to pop such a page has no control to do it with. The header of this module describes `can_pop` as whether the user may pop the page, so the permission exists but only one kind of page can act on it.

The keys should be class bindings made with `gtk_widget_class_add_binding`. The set is the same for every view, so it belongs to the class rather than to each instance, and GTK then runs the bindings in the bubble phase. A focused text editor that uses Alt+Left itself still gets the key first, and the view sees only what its children leave alone. The consequence is that the focus has to be inside the view, which I accept: a window-wide shortcut would be a poor guess as soon as a window holds two views.

Direction needs care. The stack mirrors its slide in a right-to-left layout, and the arrow icon is normally mirrored as well, so back is on the right there. I keep a small table, `kBackKeys`, that pairs each key with the text direction in which it means back. Left and its keypad twin belong to `GTK_TEXT_DIR_LTR`, Right and its twin to `GTK_TEXT_DIR_RTL`, and the Back key carries `GTK_TEXT_DIR_NONE`, which I treat as matching both. The direction travels to the callback as the binding's argument.

I compare against the direction of the stack, not of the view. GTK does not pass an explicitly set direction down to child widgets, so the two can differ, and the stack is the widget that performs the slide. Asking the stack keeps the key in step with the movement on screen.

I leave Escape out. Dialogs and popovers close on it, and a view placed inside a dialog would take it before the dialog does whenever more than one page is on the stack. Alt with an arrow and the dedicated Back key carry no such second meaning.

The mouse needs a controller on each view, so `view_init` adds a GtkGestureClick restricted to button 8, the number under which GDK reports the back thumb button. When the view takes the press, the handler claims the sequence before popping. A "popped" handler may do anything, including tearing the view down, so I want the gesture settled by then. When the view does not take the press, the sequence is denied and the event travels on.

The central decision is when a view takes a request, because views can be nested. A view showing only its root should let the request go on, so that an enclosing view can act on it. A view with two or more pages should take it even if its top page refuses to be popped. If an inner view holds A and B, B has `can_pop` false, and the request were passed on, an outer view holding X and Y would pop Y and throw away the very page that asked to stay. With `takes_back_request` the inner view answers true for its two pages, the pop is refused, and X and Y stay as they are.

Repeated presses are the other trap. Holding Alt+Left makes the keyboard repeat, and GTK 4 does not mark repeated key events. Take pages A, B, C with animations on. The first press pops C and starts the slide; without a guard, the next repeat would pop B a fraction of a second later. So `go_back` does nothing while `leaving` still holds a popped page. The user can ask again once the slide has settled, and when nothing slides the list should already be empty after the pop.

The two rules meet in one case that is easy to miss. With just A and B, the first press leaves only A in `pages` while B is still in `leaving`. A test on the page count alone would find one page, decline the repeat and hand it to an outer view, which would then pop. That is why `takes_back_request` is also true while `leaving` is not empty: the repeat is swallowed by the view that caused the slide.

In the plain case, a left-to-right view holds A and B, B may be popped and the focus is in B. Today Alt+Left finds no binding on the view and both pages stay. Afterwards the callback receives the left-to-right direction, finds that it matches the stack, and calls `nav_view_pop_by_user`, so A shows and "popped" carries B. In a right-to-left layout the same key fails the comparison, the callback returns `GDK_EVENT_PROPAGATE` and nothing is popped, while Alt+Right goes back.

The back button should also tell assistive technology about the key. `refresh_back_buttons` already decides which buttons show, so it is the natural place to set the accessible key-shortcuts property on those it shows, as "Alt+Left" or "Alt+Right". Because the text depends on the direction, the view also listens to the stack's "direction-changed" and refreshes. The visible tooltip keeps its wording, since tests or translations may probably depend on it.

All pops by the user go through `nav_view_pop_by_user`, so code that follows "popped" sees a key press just as it sees a click on the back button. Nothing in the public functions changes, and programmatic pops still ignore `can_pop`. What callers will notice is that a headerless page with `can_pop` left on can now be left by the user; one that must stay put needs `set_nav_page_can_pop` with false. It still has to be checked whether some window already handles Alt+Left, because the view now takes it first.

Tests should pin down the pop with two pages, the refusal when `can_pop` is false, and the untouched root. They should also cover both text directions, and a nested pair of views in which the inner one is locked and then in which it shows only its root. A quick second request during a slide deserves its own case, with three pages and with two. The gesture can be reached through the view's controllers and its "pressed" signal emitted, which avoids having to synthesize real pointer events.

@@ -1,8 +1,10 @@
 // QorNavView and QorNavPage: a GtkStack of pages with slide transitions, page titles, can-pop
-// and a back button in each page's header.
+// and a back button in each page's header. The user also goes back with Alt+Left (Alt+Right where
+// text runs right to left), the keyboard's Back key and the mouse's back button.
 #include "compat/nav_view.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <new>
@@ -25,6 +27,27 @@
 // notification does it later.
 constexpr const char* kViewTypeName = "QorNavView";
 constexpr const char* kPageTypeName = "QorNavPage";
+
+// One key that asks to go back, and the text direction in which it means that.
+// GTK_TEXT_DIR_NONE stands for both directions.
+struct BackKey {
+  guint keyval;
+  GdkModifierType modifiers;
+  GtkTextDirection direction;
+};
+
+// The arrow points where the revealed page comes from, so it changes sides with the text
+// direction. Escape is not here: dialogs and popovers close on it.
+constexpr BackKey kBackKeys[] = {
+    {GDK_KEY_Left, GDK_ALT_MASK, GTK_TEXT_DIR_LTR},
+    {GDK_KEY_KP_Left, GDK_ALT_MASK, GTK_TEXT_DIR_LTR},
+    {GDK_KEY_Right, GDK_ALT_MASK, GTK_TEXT_DIR_RTL},
+    {GDK_KEY_KP_Right, GDK_ALT_MASK, GTK_TEXT_DIR_RTL},
+    {GDK_KEY_Back, static_cast<GdkModifierType>(0), GTK_TEXT_DIR_NONE},
+};
+
+// The number GDK reports for the "back" thumb button of a mouse.
+constexpr guint kBackMouseButton = 8;
 
 // Lives in the GObject's private memory: page_init constructs it and page_finalize destroys it.
 // The widget pointers own nothing and are cleared in page_dispose.
@@ -96,7 +119,15 @@
   for (std::size_t i = 0; i < data.pages.size(); ++i) {
     PageData& page = page_data(data.pages[i]);
     if (page.back_button == nullptr) continue;
-    gtk_widget_set_visible(page.back_button, i > 0 && page.can_pop);
+    const bool shown = i > 0 && page.can_pop;
+    gtk_widget_set_visible(page.back_button, shown);
+    if (!shown) continue;
+    // Screen readers announce the key with the button. The stack is there whenever `pages` is not
+    // empty, and its direction is the one back_key_pressed compares with.
+    const bool rtl = gtk_widget_get_direction(data.stack) == GTK_TEXT_DIR_RTL;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(page.back_button),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   rtl ? "Alt+Right" : "Alt+Left", -1);
   }
 }
 
@@ -149,6 +180,52 @@
   refresh_back_buttons(data);
 }
 
+// Whether a key or mouse request to go back ends at this view. A view that shows only its root
+// lets it travel on, so that a view around it can go back instead. A view with more pages takes it
+// even when its top page may not be popped: otherwise the outer view would pop the page that holds
+// this one, and the locked page with it. While a popped page still slides out the request is taken
+// too, or a repeated press that finds only the root left would reach the outer view.
+bool takes_back_request(const ViewData& data) {
+  return data.pages.size() >= 2 || !data.leaving.empty();
+}
+
+// Carries out a request that takes_back_request accepted. A held key repeats and a thumb button is
+// easily pressed twice, so nothing more is popped until the last popped page has slid out. With
+// pages A, B, C, holding Alt+Left pops C and leaves B alone for the length of the slide.
+void go_back(GtkWidget* view) {
+  if (!view_data(view).leaving.empty()) return;
+  nav_view_pop_by_user(view);
+}
+
+// The callback of every key in kBackKeys; `args` holds the key's text direction.
+gboolean back_key_pressed(GtkWidget* view, GVariant* args, gpointer) noexcept {
+  return qor::ffi_guard(gboolean{GDK_EVENT_PROPAGATE}, [&]() -> gboolean {
+    // Asked first, because a disposed view has no stack left but has no pages either.
+    const ViewData& data = view_data(view);
+    if (!takes_back_request(data)) return GDK_EVENT_PROPAGATE;
+    // The stack's own direction counts, since that is the one its slide follows.
+    const int direction = g_variant_get_int32(args);
+    if (direction != static_cast<int>(GTK_TEXT_DIR_NONE) &&
+        direction != static_cast<int>(gtk_widget_get_direction(data.stack))) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    go_back(view);
+    return GDK_EVENT_STOP;
+  });
+}
+
+// A press of the mouse's back button anywhere over the view.
+void back_button_pressed(GtkWidget* view, GtkGesture* gesture) {
+  if (!takes_back_request(view_data(view))) {
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  // Claimed before the pop, whose signal handlers may take the view apart. The claim also keeps
+  // the press from a view around this one.
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  go_back(view);
+}
+
 void page_dispose(GObject* object) noexcept {
   qor::ffi_guard([&] {
     PageData& data = page_data(object);
@@ -210,6 +287,12 @@
   G_OBJECT_CLASS(klass)->finalize = &view_finalize;
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_GENERIC);
+  // Class bindings run while a key press bubbles up from the focused widget, so a text editor on
+  // the page that uses the same key gets it first.
+  for (const BackKey& key : kBackKeys) {
+    gtk_widget_class_add_binding(GTK_WIDGET_CLASS(klass), key.keyval, key.modifiers,
+                                 &back_key_pressed, "i", static_cast<int>(key.direction));
+  }
   // Signal ids are created with the class, which exists before its first instance, so they are
   // ready for every emission. Both signals carry the page as their one argument.
   g_popped_signal = g_signal_new("popped", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
@@ -227,6 +310,17 @@
   gtk_stack_set_vhomogeneous(GTK_STACK(data->stack), FALSE);
   gtk_widget_set_parent(data->stack, GTK_WIDGET(instance));
   GtkWidget* view = GTK_WIDGET(instance);
+  GtkGesture* back_click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(back_click), kBackMouseButton);
+  qor_core::connect(back_click, "pressed", [view](GtkGestureClick* click, int, double, double) {
+    back_button_pressed(view, GTK_GESTURE(click));
+  });
+  // The view takes over the only reference to the gesture.
+  gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(back_click));
+  // The key that the back buttons announce depends on the text direction.
+  qor_core::connect(data->stack, "direction-changed", [view](GtkWidget*, GtkTextDirection) {
+    refresh_back_buttons(view_data(view));
+  });
   // The stack finishes its transition after this notification: the pages leave afterwards.
   qor_core::connect(data->stack, "notify::transition-running", [view](GtkStack*, GParamSpec*) {
     // The idle source can outlive the view, so it gets a weak reference, which delete_weak frees
